The tests of `seal_prompt` leave gaps. A case whose prompt ends too early can still pass, because unused scripted input goes unnoticed. Keeping the typed key is not checked in the table cases, nor is hiding the completion at each wait. I want both covered there, along with cases for a completion typed with two digits swapped, a correction after the notice, a pause in typing, and a kept key that no longer fits the stored key. The sealed kinds should also be shown to open the window for later dates, including across a month or year change.

The table test `Result` runs the batches of a row, then compares the return value of `seal_prompt` and the number of beeps. Those two numbers are coarse. Many different paths through the window end in result 1 with no notice, so a row can pass without the program having done what the row's name promises. That is the weakness I want to close first.

`EscInTheButtonBarEditsAgain` shows it well. Its three batches are the right key with Enter, then Esc, then Esc again, and it expects result 1 and 0 notices. Suppose Esc in the button bar ended the prompt at once. The result would still be 1 with no beep, the third batch would stay unused, and the present checks would pass. With a comparison of `waits().size()` against `batches.size()`, that run gives 2 against 3 and fails, while a return to editing gives 3 against 3.

This comparison works because the script hands out one batch per wait and records the screen each time. Asking for more than the row gives already fails the test, so only the opposite direction is missing. I prefer this to a separate expected count in `SealCase`, since the number of batches already states how often the program should ask, and a second number could drift away from it.

The same test body is the right place for what should hold across the rows. When a row expects 0, the completion and the check character should be in `settings` afterwards, because the next send starts from them. I restrict this to result 0. What the fields hold after a cancel is not something the interface promises, so I leave it unasserted.

Masking also belongs there. Searching each recorded screen for `COMPLETION` covers the waits in the button bar and at a notice as well as those during editing. A scripted pause right after the completion makes the search stronger, because the program then waits while the cursor is probably still in that field, which is where a plain character would most likely slip through. The remaining keys of that row are Tab, the check character and a click on OK, so the result should still be 0.

The wrong keys typed so far through `typed_key` differ from the right one in the check character, since the helper always types `COMPLETION`. A user is just as likely to swap two digits of the completion. I let the helper take another completion, with `COMPLETION` as the default, so the existing calls keep their meaning and the new row reads like its neighbours.

For the swapped row I use "45321" with the right check character. The first completion digit is doubled and the second is not, so 5 and 4 contribute 1 plus 4, while 4 and 5 contribute 8 plus 5. The digits before the check character therefore weigh 152 instead of 144, and '6' brings them to 158, which is not a multiple of ten. I expect one notice, which 'x' dismisses, and then Esc gives result 1.

Recovering from a mistake deserves its own row too: a wrong key, the notice, then the right key and OK, with result 0 and one notice. I do not want this row to depend on where the cursor lands after the notice, or on whether the fields keep their contents. It therefore starts the third batch with a click on column 54, the first cell of the completion, and types the whole key again over whatever stands there.

The kept key raises a question that spans two sends, so it does not fit the table. If the user changes the stored key between them, the completion and check character from the last send must be checked against the new one. I send once with the right key, change the first stored digit from '1' to '2', and click OK at once. That digit is doubled, so the total rises from 150 to 152 and the notice must appear. I also compare the notice text, because the beep alone would not say why the key was refused.

The date cases need more spread. The list without a window covers one day too old and a date in the previous year, but no date in an earlier month of the same year whose day is larger than today's. With today at 90-03-15, "90-02-28" is such a date, and a comparison that looked at the day too early would accept it. I also add kind T and a small a with a passed date. Both must give 0, since the date matters only for sealed kinds.

The opposite side needs a loop of its own, because the window opens and must be left with Esc. I pair each of S, s, X and x with a later date: "90-03-16" is the next day, "90-04-01" has a smaller day than today, and "91-01-01" has a smaller month and day. Each pass expects a cancelled result, a single wait, and the window's top line on the recorded screen. The last check tells the window apart from some other wait that Esc would also end.

I stay away from two things. Dates in another century are left out, because two-digit years do not say what should happen and a test would only freeze a guess. An incomplete key is left out as well, since how blanks count in the sum still has to be checked. The comments beside the table and the date list change along with the cases, so that the choice of "45321", column 54 and "90-02-28" is explained where it is used.

@@ -36,9 +36,10 @@
     return right_check() == '0' ? '1' : '0';
 }
 
-// The completion, Tab to the check character field, the check character.
-Keys typed_key(char check) {
-    return text(COMPLETION) + Keys{TAB, {static_cast<unsigned char>(check)}};
+// The completion (the right one unless another is given), Tab to the check character field, the
+// check character.
+Keys typed_key(char check, const char* completion = COMPLETION) {
+    return text(completion) + Keys{TAB, {static_cast<unsigned char>(check)}};
 }
 
 // Same place and size as the fetch window. The key fields are blank here; they lie in row 12, the
@@ -79,8 +80,10 @@
 }  // namespace
 
 TEST_F(SealPrompt, NoWindowWithoutASealOrAfterTheSealDate) {
-    // Kinds A and B give 0, B even with a blank seal date. S and X, as capital or small letter,
-    // are refused when the date is before today, blank or empty; 90-03-14 is just one day too old.
+    // Kinds A, B and T give 0, B even with a blank seal date, T and a small a with one that has
+    // passed. S and X, as capital or small letter, are refused when the date is before today,
+    // blank or empty; 90-03-14 is just one day too old, and 90-02-28 has a later day than today
+    // but an earlier month.
     struct {
         const char* kind;
         const char* seal_date;
@@ -88,12 +91,35 @@
     } const cases[] = {
         {"A", "93-12-31", 0},  {"B", "  -  -  ", 0},  {"S", "90-03-14", SEAL_DATE_PASSED},
         {"x", "89-12-31", 14}, {"s", "  -  -  ", 14}, {"X", "", 14},
+        {"T", "90-03-14", 0},  {"a", "89-12-31", 0},  {"S", "90-02-28", SEAL_DATE_PASSED},
     };
     for (const auto& c : cases) {
         std::strcpy(processing_info.kindLetter, c.kind);
         std::strcpy(settings.sigilldatum, c.seal_date);
         // No input is given: a window waiting for it would fail the test.
         EXPECT_EQ(seal_prompt(), c.result) << c.kind << " " << c.seal_date;
+    }
+}
+
+TEST_F(SealPrompt, WindowForEachSealedKindWhileTheDateIsAhead) {
+    // All dates are later than today, 90-03-15, though 90-04-01 has an earlier day and 91-01-01
+    // an earlier month and day.
+    struct {
+        const char* kind;
+        const char* seal_date;
+    } const cases[] = {
+        {"S", "90-03-16"},
+        {"s", "90-04-01"},
+        {"X", "91-01-01"},
+        {"x", "93-12-31"},
+    };
+    for (const auto& c : cases) {
+        std::strcpy(processing_info.kindLetter, c.kind);
+        std::strcpy(settings.sigilldatum, c.seal_date);
+        run_script({{ESC}});
+        EXPECT_EQ(seal_prompt(), SEAL_PROMPT_CANCELLED) << c.kind << " " << c.seal_date;
+        ASSERT_EQ(waits().size(), 1u) << c.kind << " " << c.seal_date;
+        EXPECT_EQ(rect(waits()[0], 9, 23, 9, 71)[0], SEAL_WINDOW_CELLS[0]);
     }
 }
 
@@ -127,6 +153,19 @@
     EXPECT_EQ(screen_text().find("54321"), std::string::npos);
 }
 
+TEST_F(SealPrompt, KeptKeyIsCheckedAgainstAChangedStoredKey) {
+    run_script({typed_key(right_check()) + Keys{OK_BUTTON}});
+    ASSERT_EQ(seal_prompt(), 0);
+    // The first digit counts double, so the whole key now weighs 152 instead of 150 and the
+    // completion and check character kept from the last send no longer fit.
+    settings.sigillnyckel[0] = '2';
+    run_script({{OK_BUTTON}, {{'x'}}, {ESC}});
+    EXPECT_EQ(seal_prompt(), SEAL_PROMPT_CANCELLED);
+    ASSERT_EQ(waits().size(), 3u);
+    EXPECT_EQ(rect(waits()[1], 9, 2, 9, 22)[0], "Felaktig checksiffra ");
+    EXPECT_EQ(headless_beep_count(), 1);
+}
+
 TEST_F(SealPrompt, WrongCheckCharacterKeepsTheWindow) {
     // The key is checked on leaving the fields, so the second wait is already the notice and not
     // the button bar. 'x' dismisses it, and the third wait is the window again.
@@ -156,13 +195,26 @@
     run_script(GetParam().batches);
     EXPECT_EQ(seal_prompt(), GetParam().result);
     EXPECT_EQ(headless_beep_count(), GetParam().notices);
+    // A batch left over means that the prompt ended earlier than the row says.
+    EXPECT_EQ(waits().size(), GetParam().batches.size());
+    for (const std::string& screen : waits()) {
+        EXPECT_EQ(screen.find(COMPLETION), std::string::npos) << screen;
+    }
+    // Every row that is accepted ends with the right key, which the next send starts from.
+    if (GetParam().result == 0) {
+        EXPECT_STREQ(settings.seal_key_completion, COMPLETION);
+        EXPECT_EQ(settings.seal_key_check[0], right_check());
+    }
 }
 
 // The table is built before main, so right_check and check_digit_ok run before any SetUp and may
 // not depend on the screen or the settings. A click at row 15, column 30 is inside the window but
 // on no field, and it costs no beep. From the button bar, a click on the completion goes back to
 // editing, and three Enters then pass both fields and take OK. A click on the check character
-// gives a notice instead, which 'x' dismisses.
+// gives a notice instead, which 'x' dismisses. "45321" swaps the first two digits of the
+// completion; the digits then weigh 152 instead of 144, and the right check character fails. The
+// correction starts with a click on column 54, so it does not matter where the cursor stands
+// after the notice.
 const SealCase SEAL_CASES[] = {
     {"RightButtonCancels", {{MOUSE_RIGHT}}, 1, 0},
     {"OkClickedWithTheRightKey", {typed_key(right_check()) + Keys{OK_BUTTON}}, 0, 0},
@@ -174,6 +226,20 @@
      0},
     {"CancelInTheButtonBar", {typed_key(right_check()) + Keys{ENTER, RIGHT, ENTER}}, 1, 0},
     {"EscInTheButtonBarEditsAgain", {typed_key(right_check()) + Keys{ENTER}, {ESC}, {ESC}}, 1, 0},
+    {"PauseAfterTheCompletion",
+     {text(COMPLETION), Keys{TAB, {static_cast<unsigned char>(right_check())}, OK_BUTTON}},
+     0,
+     0},
+    {"SwappedDigitsInTheCompletion",
+     {typed_key(right_check(), "45321") + Keys{OK_BUTTON}, {{'x'}}, {ESC}},
+     1,
+     1},
+    {"CorrectedAfterTheNotice",
+     {typed_key(wrong_check()) + Keys{OK_BUTTON},
+      {{'x'}},
+      Keys{click(12, 54)} + typed_key(right_check()) + Keys{OK_BUTTON}},
+     0,
+     1},
     {"ClickOnTheCompletionFromTheButtonBar",
      {typed_key(right_check()) + Keys{ENTER}, {click(12, 56)}, {ENTER, ENTER, ENTER}},
      0,
